Dragging out of the thumbnail view with a mouse button held can make a cell that is scrolled out of sight hot, and letting go there reports that hidden cell as the one under the mouse. A sidebar may then act on a picture the user cannot see. While the mouse is outside the visible area, no cell should become hot and the release should carry -1.

Both mouseMoveEvent and mouseReleaseEvent pass the event position straight to indexAt and trust the answer. QListView::indexAt works on the laid-out content: it adds the scroll offsets to the point and looks for an item there, without checking that the point lies inside the viewport. Normally that does not matter, but while a button is held Qt keeps sending mouse events to the viewport after the pointer has left it. A position below the bottom edge then matches a cell that exists in the layout but is scrolled out of sight.

Take a viewport 200 pixels high, with row 9 laid out just below its bottom edge, and a left-button drag that ends at (20, 230). Today the move calls SetHotRow(9) and the release emits CellReleased with row 9, although nothing is drawn at that point. With the position checked first, the move calls SetHotRow(-1) and the release emits CellReleased with -1. A drag that ends at (20, 30), on a visible cell, gives the same row as before, because the lookup inside the viewport is still indexAt. This matters to the callers: the icon sidebar tests that the row is at least 0, selected and hot. A drag that extends the selection can probably satisfy all three for a hidden cell, so dragging away does not reliably cancel the click.

I put the check in a small helper beside the delegate, VisibleRowAt, which returns -1 when the viewport's rectangle does not contain the point and otherwise turns the indexAt result into a row. Both handlers need the same rule, and if only one had it, the hot row and the reported row could disagree. A free function is enough, since viewport() and indexAt are public. Overriding indexAt itself would be too broad, because QListView uses it for its own selection handling during a drag, and it would also need a declaration in the class.

I keep emitting CellReleased when the button is released outside instead of dropping the signal. The signal already defines -1 as "no cell", and a listener may rely on the release to end something it began on the press. ViewMouseMoved also still fires, and both base-class handlers still get their events under the same conditions, so extending a selection by dragging works as it does now. The press handler can probably stay as it is, since a press normally starts inside the viewport.

The edges deserve care. QRect::contains accepts y = 199 and rejects y = 200 in the 200-pixel example, so the last visible pixel line still counts. A cell cut by the bottom edge is found through its visible part only. A test should use enough files to need scrolling, press on a visible cell, move and release below the viewport where indexAt still finds a cell, and expect HotRow() to be -1 and the signal to carry -1. A second case should release on a visible cell and expect that cell's row.

@@ -191,6 +191,17 @@
     TmtThumbnailView* FView;
 };
 
+// The row of the cell the user sees at aPos (viewport coordinates) or -1.
+// indexAt alone also finds cells that are scrolled out of sight, and while a
+// button is held the mouse events go on outside the viewport.
+int VisibleRowAt(const QListView* aView, const QPoint& aPos)
+{
+    if (!aView->viewport()->rect().contains(aPos))
+        return -1;
+    const QModelIndex idx = aView->indexAt(aPos);
+    return idx.isValid() ? idx.row() : -1;
+}
+
 } // namespace
 
 TmtThumbnailView::TmtThumbnailView(int aCellSize, TLoader aLoader, QWidget* aParent)
@@ -375,14 +386,14 @@
 {
     if (aEvent->button() != Qt::RightButton)
         QListView::mouseReleaseEvent(aEvent);
-    const QModelIndex idx = indexAt(aEvent->position().toPoint());
-    Q_EMIT CellReleased(idx.isValid() ? idx.row() : -1, aEvent->button(), aEvent->modifiers());
+    // A drag that ends outside the view ends on no cell.
+    const int row = VisibleRowAt(this, aEvent->position().toPoint());
+    Q_EMIT CellReleased(row, aEvent->button(), aEvent->modifiers());
 }
 
 void TmtThumbnailView::mouseMoveEvent(QMouseEvent* aEvent)
 {
-    const QModelIndex idx = indexAt(aEvent->position().toPoint());
-    SetHotRow(idx.isValid() ? idx.row() : -1);
+    SetHotRow(VisibleRowAt(this, aEvent->position().toPoint()));
     Q_EMIT ViewMouseMoved();
     QListView::mouseMoveEvent(aEvent);
 }
